The shortcut tests compare only the total run of codes a case fires, so they cannot tell which key press or release fired them. The case called "the release of the first fires, the second nothing" would pass if it were the other way round. Later held codes are dropped before the comparison, and a case's key set depends on words in its name. We want cases that state their own keys and what every step fires, including further held ticks, repeated presses, other key orders, three keys and an extra key pressed during a hold.

The shortcut case table has two weaknesses that belong together. A tShortcutCase holds a name, a list of steps and one flat list of expected codes: 20 for the press, 18 while held, 19 for the release. The loop runs all the steps, collects everything in m_Fired and compares once at the end. The order of the codes is checked, but the step that produced each code is not.

This matters most in the two-key case. Its name says that the release of the first key fires and the second fires nothing, and the comment above the table says the same. The steps are "+17", "+65", "-17", "-65" and the expectation is 20, 18, 19. If the shortcut ignored the release of 17 and fired 19 on the release of 65, the collected list would still be 20, 18, 19 and the case would pass. So the claim in the name is not what the test verifies.

The second weakness is the filter before the comparison. Its comment says that only the first held tick of each press counts, but std::count looks at the whole filtered list, so an 18 is kept only once per case. If I press and release key 65 twice, the shortcut should give 20, 18, 19, 20, 18, 19, and the filter turns that into 20, 18, 19, 20, 19. A case for a second press would need an expectation that looks wrong, and a second press that really lost its held code would pass.

The key set has a similar problem. It is {17, 65} when the name contains "two keys" and {65} otherwise, and the comment there admits that renaming a case can change what it checks. A three-key case cannot be expressed at all without another magic phrase. The keys are input data for the case, so they belong in the table beside the steps.

I therefore attach the expectation to the step. Each step carries its input text and the codes it must fire, and each case carries its key set. The loop clears m_Fired before a step and compares it after that step. With the late 19 described above, the step "-17" now expects {19} and gets an empty list, so it fails there, and "-65" expects an empty list and gets {19}, so it fails as well. The failure message names the step's index and input, because the same input can occur twice in one case.

A smaller alternative is to keep the flat list and put separators between steps, or to record a step number with each code. Both keep the expectation apart from the input, and the reader would still have to line the two lists up. A pair of input and codes reads directly, and an empty list then states explicitly that a step fires nothing.

Once each step is compared alone, the filter has no purpose. A "+K" step makes one pressed notification and one held tick, so it can give at most one 20 and one 18, and a repeated 18 would be a finding rather than noise. Removing the filter makes the check stricter, since every held code now counts. It also removes the only std::count in this loop.

To test ticks beyond the first I need a step that changes no key. I use "=" for it: it calls Process with 1 on the unchanged input state. It has no number after its first character, so the key must not be parsed for it, because std::stoi throws on an empty string. The loop recognises the tick first and only reads a key for the other two forms.

The expected codes for the new cases follow from the contract of cVitrelShortcut::Process: notification 1 fires 18, 2 fires 20 and arms, 3 fires 19 only when armed and then disarms, and each of them needs exactly the shortcut's keys down. So two further ticks on key 65 give {18} each, and a second press gives the same codes as the first. With the order of the two keys swapped, "+65" gives nothing and "+17" gives 20 and 18. With 16, 17 and 65, nothing fires until the third key is down, and the first release ends the press.

The extra key needs some care. Pressing 66 while 65 is held makes the set inexact, so that step and the next tick both fire nothing. I stop the case there on purpose. What the release of 66 should do depends on whether a key still counts as down during its own key-up, and the contract does not settle that for a key outside the set, so I do not want to pin it down by guessing. The case leaves two keys down, so I place it just before the cases that expect no codes at all. The cases that need a clean start therefore do not depend on how thoroughly Reset clears the held keys, although it probably clears them all.

The table test with Up, Down and Other has the same timing question in a smaller form. It checks the list of fired names only after the release, while its own comment says that releases fire through the release handler. If Up ran at the press already and not at the release, the final list would still be {"Up"}. I therefore check that the list is empty once both tables have processed the press, and that Up is no longer armed after the release. Both follow from handlers being attached to event 19 and from a release disarming.

Nothing outside these tests changes, and every expectation that holds today stays, now tied to the step where it belongs. The opening comment should say that the shortcut tests look at each step, and the comment above the table should describe the cases by their keys rather than by their position, since a phrase like "the third case" goes stale as soon as a row is inserted.

@@ -3,8 +3,9 @@
  * placement and drawing, key shortcuts, texture names and sound lists. The layout tests parse a
  * short text, build a cVitrelLayout under chosen global scales and compare its rectangles. The
  * shortcut tests change an input state and then call Process with the code that fits: 2 for a
- * press, 1 for a held tick, 3 for a release. Scales, sound player and renderer are global, so
- * tests that replace them reset them at the end.
+ * press, 1 for a held tick, 3 for a release; they check what has fired after each step, not only
+ * at the end. Scales, sound player and renderer are global, so tests that replace them reset them
+ * at the end.
  */
 #include <string>
 #include <vector>
@@ -163,13 +164,21 @@
     EXPECT_FALSE(tip.IsEnabled());
 }
 
-// Keys 'A' (65) and 'B' (66); 17 is the control key.
+struct tShortcutStep
+{
+    // "+K" down, "-K" up, then the notification the root would give; "=" is one more held tick with
+    // the keys as they are.
+    std::string input;
+    // The codes this step alone fires, in order: 20 for the press, 18 while held, 19 for the release.
+    std::vector<int32_t> fired;
+};
+
+// Keys 'A' (65) and 'B' (66); 16 is the shift key and 17 the control key.
 struct tShortcutCase
 {
     const char* name;
-    std::vector<std::string> steps; // "+K" down, "-K" up, then the notification the root would give
-    // Expected codes in order: 20 for the press, 18 while held, 19 for the release.
-    std::vector<int32_t> fired;
+    std::vector<uint8_t> keys; // the shortcut's own
+    std::vector<tShortcutStep> steps;
 };
 
 class VitrelShortcut : public VitrelTest::cInputFixture
@@ -185,29 +194,53 @@
 
 TEST_F(VitrelShortcut, NoticesFireHeldPressedAndReleasedOnlyForExactlyTheirKeys)
 {
-    // In the second case key 17 alone is not the full set, so nothing fires until 65 joins it.
-    // Letting go of 17 then fires 19 and ends the press, which leaves nothing for the release of
-    // 65. In the third case 17 and 66 are down as well, so the set {65} does not match exactly.
+    // With the keys {17, 65}, key 17 alone is not the full set, so nothing fires until 65 joins it.
+    // Letting go of either key then fires 19 and ends the press, which leaves nothing for the
+    // release of the other. With the keys {65}, any further key that is down keeps the set from
+    // matching exactly, whether it went down before 65 or after it.
     const tShortcutCase cases[] = {
-        {"press and release", {"+65", "-65"}, {20, 18, 19}},
-        {"two keys: the release of the first fires, the second nothing", {"+17", "+65", "-17", "-65"}, {20, 18, 19}},
-        {"an extra key suppresses it", {"+17", "+66", "+65", "-65"}, {}},
-        {"released without the press fires nothing", {"-65"}, {}},
+        {"press and release", {65}, {{"+65", {20, 18}}, {"-65", {19}}}},
+        {"every held tick fires", {65}, {{"+65", {20, 18}}, {"=", {18}}, {"=", {18}}, {"-65", {19}}}},
+        {"a second press fires like the first",
+         {65},
+         {{"+65", {20, 18}}, {"-65", {19}}, {"+65", {20, 18}}, {"-65", {19}}}},
+        {"two keys: the release of the first fires, the second nothing",
+         {17, 65},
+         {{"+17", {}}, {"+65", {20, 18}}, {"-17", {19}}, {"-65", {}}}},
+        {"two keys pressed in the other order",
+         {17, 65},
+         {{"+65", {}}, {"+17", {20, 18}}, {"-17", {19}}, {"-65", {}}}},
+        {"three keys: nothing before the last is down or after the first is up",
+         {16, 17, 65},
+         {{"+16", {}},
+          {"=", {}},
+          {"+17", {}},
+          {"+65", {20, 18}},
+          {"=", {18}},
+          {"-17", {19}},
+          {"=", {}},
+          {"-16", {}},
+          {"-65", {}}}},
+        {"an extra key during the hold stops the ticks", {65}, {{"+65", {20, 18}}, {"+66", {}}, {"=", {}}}},
+        {"an extra key suppresses it", {65}, {{"+17", {}}, {"+66", {}}, {"+65", {}}, {"-65", {}}}},
+        {"released without the press fires nothing", {65}, {{"-65", {}}}},
     };
     for (const tShortcutCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_Fired.clear();
         m_Input.Reset();
-        // The key set hangs on the case's name: only a name containing "two keys" gets {17, 65},
-        // so renaming a case can change what it checks.
-        const bool pair = std::string(c.name).find("two keys") != std::string::npos;
-        cVitrelShortcut shortcut(cString("Go"), pair ? std::vector<uint8_t>{17, 65} : std::vector<uint8_t>{65});
+        cVitrelShortcut shortcut(cString("Go"), c.keys);
         Listen(shortcut);
-        for (const std::string& step : c.steps)
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            const int32_t key = std::stoi(step.substr(1));
-            if (step[0] == '+')
+            const tShortcutStep& step = c.steps[i];
+            // Every step starts from an empty list, so a code that comes a step late is noticed.
+            m_Fired.clear();
+            const bool tick = step.input == "=";
+            const int32_t key = tick ? 0 : std::stoi(step.input.substr(1));
+            if (tick)
+                shortcut.Process(1, m_Input);
+            else if (step.input[0] == '+')
             {
                 m_Input.KeyDown(key);
                 // The root: code 2 as the key goes down (the key is pressed), then a held tick.
@@ -229,13 +262,8 @@
                 m_Input.KeyUp(key);
                 m_Input.RemoveListener(kInputStateKeyUp, &release);
             }
+            EXPECT_EQ(m_Fired, step.fired) << "step " << i << ": " << step.input;
         }
-        // Only the first held tick of each press counts here: drop repeats of 18 after the first.
-        std::vector<int32_t> fired;
-        for (int32_t event : m_Fired)
-            if (event != 18 || std::count(fired.begin(), fired.end(), 18) == 0)
-                fired.push_back(event);
-        EXPECT_EQ(fired, c.fired);
     }
 }
 
@@ -262,6 +290,7 @@
     EXPECT_EQ(processed.size(), 2u) << "Down is skipped, Other is processed";
     EXPECT_TRUE(upperTable.GetAt(0)->IsArmed());
     EXPECT_FALSE(lowerTable.GetAt(0)->IsArmed());
+    EXPECT_TRUE(fired.empty()) << "the press arms Up but does not call its handler";
     // The release is a new round; entries left from the press would still count as processed.
     processed.clear();
     struct tRelease
@@ -279,6 +308,7 @@
     m_Input.KeyUp(65);
     m_Input.RemoveListener(kInputStateKeyUp, &release);
     EXPECT_EQ(fired, std::vector<std::string>{"Up"});
+    EXPECT_FALSE(upperTable.GetAt(0)->IsArmed()) << "the release ends the press";
 }
 
 TEST(VitrelShortcutEntry, TheFirstValueIsTheNameAndEveryFurtherValueAKeyByte)
